The practice settings screen "feflow51" runs on the same tick handler as "feflow08", yet its table row gives no leave handler, while "feflow08" gives settingsleave. Whatever that handler releases is not asked for by the table when a player leaves the practice screen. The controller variants "feflow13", "feflow50", "feflow87" and "feflow91" also have a null there and rely on their enter handler to supply controllerleave. We want the settings and controller rows to carry their common leave handler from the start. The names, the row order and the other handlers stay as they are.

The table binds each screen name to a message, enter, tick and leave handler, and a null means that the screen has no handler of that kind. "feflow08" and "feflow51" both tick through settingstick, but only "feflow08" names settingsleave. For "feflow51" the table therefore says that there is nothing to do on leaving. The two are twins: both show the chosen stadium as a turning 3D model, and matchsettings.h declares leavestadium beside settingsleave. The leave handler is probably what lets that scene go, so the practice screen needs it as much as the friendly one does.

The controller rows have a milder form of the same fault. "feflow09" names controllerleave, while "feflow13", "feflow50", "feflow87" and "feflow91" hold a null, and a comment explains that their enter handler supplies the common leave handler. The behaviour is right only once enter has run, and the row itself is misleading, because its null claims that no leave handler exists. That comment speaks only of controller variants, so it does not excuse the null in "feflow51", which looks like an oversight.

The smallest fix is to replace the five nulls in place. I prefer to remove the cause, which is that the tick and leave handlers belong together but are typed separately in every row. Two small file-local functions, settingsrow and controllerrow, take the name, message and enter handlers, which are the parts that vary, and fill in the shared tick and leave. A later variant built through them cannot lose its leave handler. Assigning the leave handler inside practicesettingsenter would also work, but it would repeat the arrangement that makes the controller rows hard to read, and it belongs to another file.

Taking "feflow51" as an example, the row today is practicesettingsmessage, practicesettingsenter, settingstick and a null. With settingsrow it becomes the same three handlers followed by settingsleave. For "feflow13" the row today is tourcontrollermessage, controllerenter, controllertick and a null, and controllerrow turns that null into controllerleave. "feflow08", "feflow09" and the in-match "control1" come out with exactly the five values they have now, since their rows already name the shared leave handler.

The controller variants should not run their leave work twice. ScreenHandlers has one leave pointer per screen, and according to the comment the enter handler supplies the same common function, so it probably just stores the value that is already there. The practice settings need more care. If practicesettingsmessage already releases the stadium by itself on some way out, settingsleave will now run after it. I expect releasing twice to be harmless, but this still has to be checked in the settings code before the change goes in.

Both functions are constexpr and return a plain ScreenHandlers, so the static tables are still initialised with constants and the returned pointers stay valid for the whole run. The signatures of friendlyscreenhandlers and ingamefriendlyhandlers do not change, and neither do the order of the rows or the closing null row, so a walk by name works as before. What a caller can notice is a non-null leave pointer in five rows. The comment about the enter handler supplying the leave handler no longer explains the table and has to be replaced, and the header comment should say where the shared pair is filled in.

A test should walk the friendly table to its null name and check that "feflow08" and "feflow51" both hold settingstick with settingsleave. It should also check that "feflow09", "feflow13", "feflow50", "feflow87" and "feflow91" hold controllertick with controllerleave, and that "control1" does so in the in-match table. It is worth pinning the message and enter handlers of those rows too, because they are now passed as arguments. A row such as "feflow37", whose tick and leave are both null, should keep its nulls.

@@ -2,8 +2,10 @@
  * Gives the engine two fixed tables that tie screen names to functions defined elsewhere. A row
  * holds the name, then the message, enter, tick and leave handlers, and a null stands where a
  * screen has no handler of that kind. Screens that behave alike share functions, so a change to
- * controllertick or controllerenter reaches several rows. The tables keep no state of their own,
- * and a reader walks each one until it meets the null name.
+ * controllertick or controllerenter reaches several rows. The settings screens share one tick and
+ * one leave handler, and so do the controller screens; settingsrow and controllerrow fill in the
+ * pair. The tables keep no state of their own, and a reader walks each one until it meets the null
+ * name.
  */
 #include "fe/screens/friendlyscreens.h"
 
@@ -19,23 +21,41 @@
 #include "fe/screens/popups.h"
 #include "fe/screens/teamselect.h"
 
+// The row of a match settings screen: a screen that ticks through settingstick
+// also has to be left through settingsleave.
+static constexpr ScreenHandlers settingsrow(const char* name,
+    void (*message)(ScreenRecord* screen, int32_t code, void* param),
+    void (*enter)(ScreenRecord* screen))
+{
+    return {name, message, enter, settingstick, settingsleave};
+}
+
+// The row of a controller screen, with the tick and leave handlers that all
+// the variants share.
+static constexpr ScreenHandlers controllerrow(const char* name,
+    void (*message)(ScreenRecord* screen, int32_t code, void* param),
+    void (*enter)(ScreenRecord* screen))
+{
+    return {name, message, enter, controllertick, controllerleave};
+}
+
 // The table is static, so the returned pointer stays valid for the whole run and the caller
 // doesn't free it. A new screen has to go above the closing row, or a walk that stops at the null
 // name won't reach it.
 const ScreenHandlers* friendlyscreenhandlers()
 {
-    // The controller variants other than the friendly's get the common
-    // leave handler from their enter handler.
+    // The settings and controller variants differ only in their message and
+    // enter handlers; each row has the common leave handler from the start.
     static const ScreenHandlers handlers[] = {
         {"feflow06", mainmenumessage, mainmenuenter, mainmenutick, nullptr},
         {"feflow07", teamselectmessage, teamselectenter, teamselecttick, teamselectleave},
-        {"feflow08", settingsmessage, settingsenter, settingstick, settingsleave},
-        {"feflow51", practicesettingsmessage, practicesettingsenter, settingstick, nullptr},
-        {"feflow09", controllermessage, controllerenter, controllertick, controllerleave},
-        {"feflow13", tourcontrollermessage, controllerenter, controllertick, nullptr},
-        {"feflow50", practicecontrollermessage, practicecontrollerenter, controllertick, nullptr},
-        {"feflow87", shootoutcontrollermessage, controllerenter, controllertick, nullptr},
-        {"feflow91", classiccontrollermessage, classiccontrollerenter, controllertick, nullptr},
+        settingsrow("feflow08", settingsmessage, settingsenter),
+        settingsrow("feflow51", practicesettingsmessage, practicesettingsenter),
+        controllerrow("feflow09", controllermessage, controllerenter),
+        controllerrow("feflow13", tourcontrollermessage, controllerenter),
+        controllerrow("feflow50", practicecontrollermessage, practicecontrollerenter),
+        controllerrow("feflow87", shootoutcontrollermessage, controllerenter),
+        controllerrow("feflow91", classiccontrollermessage, classiccontrollerenter),
         {"feflow37", confirmpopupmessage, confirmpopupenter, nullptr, nullptr},
         {"feflow10", messagepopupmessage, messagepopupenter, messagepopuptick, nullptr},
         {"feflow90", classicsmessage, classicsenter, classicstick, nullptr},
@@ -58,7 +78,7 @@
 const ScreenHandlers* ingamefriendlyhandlers()
 {
     static const ScreenHandlers handlers[] = {
-        {"control1", controllermessage, controllerenter, controllertick, controllerleave},
+        controllerrow("control1", controllermessage, controllerenter),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return handlers;
